Reading Recents back costs more than its answers need. Listing asks the file system about a .hidden marker for each record file, although the folder has just been listed, and it holds every visible record before cutting to the newest 100. An image returned as a data URL has its whole text copied again into the JSON answer, outside the blocking job. Make both cheaper for large libraries and large images, with the same order, contents and error texts. It is acceptable that a capture hidden while a listing is running still appears in that one listing.

I start with `list_captures`. It gets all names in the captures folder from `storage_fs::list_dir`, then walks them and, for each record file, calls `storage_fs::entry_exists` on the same stem with `.hidden` appended. That is one more file system query per record, for a fact that the listing already holds, because a marker is an ordinary entry in the same folder.

The second cost in the listing is what it keeps. Each record that reads is pushed into `records`, and only after the walk does a stable sort by `created_at` run, followed by a `resize` to `kMaxRecentCaptures`. The limit is 100, so in a library of several thousand captures nearly all the collected records, each with an ID and two paths as strings, are built up, sorted and thrown away.

The data URL form has a different problem, which is copying. `read_capture_data_url` encodes the whole file with `base64_encode` and then puts the prefix in front of the result. Inserting at the front shifts the text at best, and probably reallocates it when the string has no spare capacity. `get_capture` with four arguments then makes `Json(*data)`, which goes through `to_json` and copies `data_url` once more, because that function takes a const reference.

Where that last copy happens matters as well. The four-argument `get_capture` waits for the three-argument one, and only after that wait does it build the JSON. The file work is in a blocking job, but the copy runs in the resumed coroutine, which is on a runtime worker. Stored PNG files may be as large as `kMaxStoredPngBytes`, which is 64 MiB, so the text can be over 85 MiB, and a worker should not spend its time copying that.

For the markers I collect the stems of all entries with the extension `hidden` into a sorted vector of `string_view` and look each record's stem up with a binary search. The views point into the names in `entries`, which lives until the function returns, so nothing is copied. Both sides go through `storage_fs::split_name`, so a stem is cut the same way for the record and for its marker. A hash set would also work, but a sorted vector needs less code and is fast enough here.

This changes one detail of timing. Today a marker written after the folder was listed, but before the walk reaches its record, is still noticed. With the markers taken from the listing it is not, so that one answer can still include the capture. I accept this, because the present check has the same race for a marker written just after it. `remove_recent_capture` also emits `captures-changed` once the marker is in place, so a page that lists again on the event gets the right answer.

For the limit I keep a vector that is always ordered newest first and never grows beyond 100. `keep_newest` finds the place with `std::upper_bound`, drops the last element if the vector is full, and inserts. I still have to read every visible record, because `created_at` is stored inside it. I considered ordering by the file's modification time to avoid those reads, but a copied or restored library would then come back in a different order.

Equal times need care, since the present sort is stable. `upper_bound` gives the position after all records with an equal `created_at`, so the record listed first stays first. When the vector is full and a record is as old as the last one kept, the position is the end and the record is dropped, which is also what sorting and cutting does. I hold the position as an offset and not as an iterator, because `pop_back` would invalidate an iterator to the last element.

Take 130 visible records with distinct times. The present lines make 130 marker queries, hold 130 records, sort them and cut off the 30 oldest. The new lines make no marker query of their own and hold at most 100 records, yet return the same 100 in the same order. If 20 further captures are hidden, their records are skipped before they are read, as they are today.

For the text, `png_data_url` reserves the final length once and appends the encoding piece by piece. Base64 pads only when the input length is not a multiple of three, so each piece except the last must be such a multiple. I use 196,608 bytes, which become 262,144 characters, and a `static_assert` guards the divisibility. Encoding everything at once and then appending it to a reserved string would be simpler, but it would hold the full text twice for a moment.

A file of 3,000,000 bytes shows the difference. Its Base64 text has 4,000,000 characters and the prefix has 22, so the URL has 4,000,022. The present lines build the text, insert the prefix in front and later copy all 4,000,022 characters into the JSON. The new lines allocate that length once and fill it from 16 pieces, the last made from 50,880 bytes. The string then moves into the JSON without another copy of the characters.

The move needs a function that owns its argument, so `capture_data_json` takes `CaptureData` by value. `to_json` stays as it is declared, since other code may convert a `CaptureData` that it keeps, and now passes its argument on as a copy. The keys `record` and `dataUrl` are therefore written in one place and in the same order. I also considered writing the URL directly into the JSON and skipping `CaptureData`, but `read_capture_data_url` has callers of its own that expect the struct.

To get the remaining work off the workers, `read_capture_answer` makes the complete `CaptureAnswer` for both forms inside the job. The four-argument `get_capture` then has a single `run_blocking` call and moves the value out of its result. Each request still uses one blocking job, and failures pass through with their text unchanged. I keep the job as a named lambda, because the runtime header warns that g++ 12 destroys a capturing temporary twice inside a `co_await` expression. The three-argument overload stays for callers that want the struct.

Tests should pin what could go wrong without being noticed. One listing should have more than 100 records, several of them sharing a `created_at` at the cut, and be compared with a stable sort of the same input. A second should have hidden captures among visible ones. For the data URL, images just below, at and just above 196,608 bytes should decode back to the stored bytes, with padding nowhere but at the end. Finally, the JSON answer should equal `Json` of the `CaptureData` read for the same capture, key order included.

@@ -3,13 +3,17 @@
  * folder for record files and skips those with a .hidden marker beside them, so hiding deletes
  * nothing. A single capture is read as a base64 data URL or as decoded pixels behind a short
  * header, and both ways get the file's path from read_capture_record. The coroutines pass the file
- * work to run_blocking and carry on with its result.
+ * work to run_blocking and carry on with its result. An image's answer is made complete in there,
+ * since its text or pixels can be many megabytes.
  */
 #include "storage/recents.hpp"
 #include "core/file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/files.hpp"
@@ -23,10 +27,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// 196,608 bytes, which become 262,144 characters. Base64 pads a length that three does not divide,
+// so only the last piece may have one.
+constexpr size_t kBase64PieceBytes = size_t{3} * 64 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
+
+// Base64 turns three bytes into four characters, so a 3 MB file becomes about 4 MB of text. That
+// text is allocated once at its full length and filled piece by piece, never held twice.
+std::string png_data_url(std::span<const uint8_t> png) {
+  std::string url;
+  url.reserve(kPngDataUrlPrefix.size() + (png.size() + 2) / 3 * 4);
+  url += kPngDataUrlPrefix;
+  for (size_t at = 0; at < png.size(); at += kBase64PieceBytes) {
+    url += base64_encode(png.subspan(at, std::min(kBase64PieceBytes, png.size() - at)));
+  }
+  return url;
+}
+
+// Takes the data by value: a caller that is done with it moves it in, and the text then moves on
+// into the JSON instead of being copied.
+Json capture_data_json(CaptureData data) {
+  Json json = Json::object();
+  json["record"] = Json(data.record);
+  json["dataUrl"] = std::move(data.data_url);
+  return json;
+}
+
+// The stems of all .hidden markers in the listing, sorted for a binary search. They point into the
+// names of `entries`, which must outlive them.
+std::vector<std::string_view> hidden_stems(const std::vector<storage_fs::DirEntry>& entries) {
+  std::vector<std::string_view> stems;
+  for (const auto& entry : entries) {
+    const auto parts = storage_fs::split_name(entry.name);
+    if (parts.extension == "hidden") stems.push_back(parts.stem);
+  }
+  std::ranges::sort(stems);
+  return stems;
+}
+
+// Puts the record in its place among the newest so far, newest first, and lets the oldest fall off
+// beyond kMaxRecentCaptures. Among equal times the record that came first stays first.
+void keep_newest(std::vector<CaptureRecord>& newest, CaptureRecord record) {
+  const auto place =
+      std::upper_bound(newest.begin(), newest.end(), record.created_at,
+                       [](uint64_t created_at, const CaptureRecord& kept) {
+                         return created_at > kept.created_at;
+                       }) -
+      newest.begin();
+  if (newest.size() == kMaxRecentCaptures) {
+    if (newest.begin() + place == newest.end()) return;
+    newest.pop_back();
+  }
+  newest.insert(newest.begin() + place, std::move(record));
+}
+
+}  // namespace
+
 void to_json(Json& json, const CaptureData& data) {
-  json = Json::object();
-  json["record"] = Json(data.record);
-  json["dataUrl"] = data.data_url;
+  json = capture_data_json(data);
 }
 
 Result<std::vector<CaptureRecord>> list_captures(const App& app) {
@@ -34,24 +96,21 @@
   if (!dir) return fail(dir.error());
   auto entries = storage_fs::list_dir(*dir);
   if (!entries) return fail(entries.error());
-  std::vector<CaptureRecord> records;
+  const auto hidden = hidden_stems(*entries);
+  std::vector<CaptureRecord> newest;
   for (const auto& entry : *entries) {
     const auto parts = storage_fs::split_name(entry.name);
     // A name without an extension compares unequal to "json" as well, so images, markers and bare
     // names all drop out here.
     if (parts.extension != "json" || !is_utf8(parts.stem)) continue;
-    if (storage_fs::entry_exists(*dir / (std::string(parts.stem) + ".hidden"))) continue;
+    if (std::ranges::binary_search(hidden, parts.stem)) continue;
     // A failed read skips this one capture and not the whole list. It also refuses a stem that is
     // not a canonical ID.
     auto record = read_capture_record(app, parts.stem);
-    if (record) records.push_back(std::move(*record));
-  }
-  // Sorting comes before the cut so that the oldest fall off: of 130 records, the 30 with the
-  // smallest created_at are dropped.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
-  if (records.size() > kMaxRecentCaptures) records.resize(kMaxRecentCaptures);
-  return records;
+    // Of 130 records, the 30 with the smallest created_at are dropped, in whatever order they come.
+    if (record) keep_newest(newest, std::move(*record));
+  }
+  return newest;
 }
 
 Result<CaptureData> read_capture_data_url(const App& app, std::string_view id, bool thumbnail) {
@@ -65,8 +124,7 @@
   if (static_cast<uint64_t>(st->st_size) > kMaxStoredPngBytes) return fail("Capture is too large");
   auto bytes = read_regular_file(file, {kMaxStoredPngBytes, "Capture is too large"});
   if (!bytes) return fail(bytes.error());
-  // Base64 turns three bytes into four characters, so a 3 MB file becomes about 4 MB of text.
-  return CaptureData{std::move(*record), "data:image/png;base64," + base64_encode(*bytes)};
+  return CaptureData{std::move(*record), png_data_url(*bytes)};
 }
 
 Result<std::vector<uint8_t>> read_capture_pixels(const App& app, std::string_view id,
@@ -107,18 +165,32 @@
   return out;
 }
 
+namespace {
+
+// Either form of the answer, complete. It runs as one blocking job, so the workers only move the
+// result along.
+Result<CaptureAnswer> read_capture_answer(const App& app, std::string_view id, bool thumbnail,
+                                          bool pixels) {
+  if (pixels) {
+    auto bytes = read_capture_pixels(app, id, thumbnail);
+    if (!bytes) return fail(bytes.error());
+    return CaptureAnswer(std::move(*bytes));
+  }
+  auto data = read_capture_data_url(app, id, thumbnail);
+  if (!data) return fail(data.error());
+  return CaptureAnswer(capture_data_json(std::move(*data)));
+}
+
+}  // namespace
+
 shell::Task<Result<CaptureAnswer>> get_capture(App app, std::string id, bool thumbnail,
                                                bool pixels) {
-  if (pixels) {
-    auto job = [app, id, thumbnail] { return read_capture_pixels(app, id, thumbnail); };
-    auto bytes = co_await app.runtime.run_blocking(std::move(job));
-    if (!bytes) co_return fail(bytes.error());
-    co_return CaptureAnswer(std::move(*bytes));
-  }
-  // Three arguments select the data URL overload below, so this is not a recursive call.
-  auto data = co_await get_capture(std::move(app), std::move(id), thumbnail);
-  if (!data) co_return fail(data.error());
-  co_return CaptureAnswer(Json(*data));
+  auto job = [app, id, thumbnail, pixels] {
+    return read_capture_answer(app, id, thumbnail, pixels);
+  };
+  auto answer = co_await app.runtime.run_blocking(std::move(job));
+  if (!answer) co_return fail(answer.error());
+  co_return std::move(*answer);
 }
 
 shell::Task<Result<CaptureData>> get_capture(App app, std::string id, bool thumbnail) {
